The continuous round's look is harder to follow than its job needs. The check whether a step is ready, and the start that follows, are written once for the flash slots and again for the application. A missing busy test is handled at every look, although it is settled when the round starts. The handling of verdicts also checks for a flash write where no other kind is possible. Simplify these decisions so that each is made once and a later change cannot miss a copy. Step order, rests, retries and the meaning of an empty busy test must stay as they are.

The core of `look()` is a switch over `step`. The branch for `FlashSlot0` and `FlashSlot1` asks `runner.ready(step)` and calls `runner.run(step)` if the answer is yes. The `Application` branch asks the same question and makes the same call. The only real differences are the rest that follows a started application, and what happens when the application is not ready. Someone who wants to change how a step is started has to notice that there are two places to change.

The real structure is one question with three outcomes. A ready step runs, an application that is not ready sends the round back to slot 0, and a slot that is not ready is passed over with `after(step)`. I write it as one `if` chain with a single `ready` call and a single `run` call. `Past` has an empty case today, so it becomes part of the outer condition, `step != Step::Past`. I keep `busy()` on the left of that condition, so the busy test is still asked at every look, even when the step is `Past`, and `step` is still read only after it has answered.

One detail needs care. The present `Application` branch sets `rest` to `AfterApplicationStartedMs` before it calls `runner.run(step)`. A runner could probably report a verdict from within `run`, and `ended()` then changes `step`. If I compared `step` with `Application` after the call, a failed slot 1 aside, a right flash write at slot 1 could be taken for a started application and get the long rest. So the comparison stays ahead of `run`, with a short comment that says why.

The busy test is the second awkward spot. `look()` evaluates `!busy || !busy()`, which mixes whether a test was supplied with what the test says. The first is known as soon as `startContinuous` receives `portBusy`. An empty function is a legitimate argument, because the production test calls `startContinuous({})`, while the window's automatic sequence passes a lambda that returns `link.isOpen()`. I therefore replace an empty test in `startContinuous` with one that returns false, and `look()` simply calls `busy()`.

This makes `look()` depend on `busy` being set, since calling an empty `std::function` throws. That holds because the chain of looks begins with `lookAfter(restMs)` in `startContinuous`, after the default is in place, and `look()` itself only plans the following one. A second call to `startContinuous` goes through the same lines, so it cannot leave an empty test behind either. The alternative is to keep the double condition in `look()`, but then the fallback sits far from the argument it belongs to.

In `ended()`, a flash read returns at once, and `OperationKind` has only `Download` and `FlashWrite` besides it. The comparison with `FlashWrite` is therefore always true whenever the operation is not a download. I test for the download first and let a right verdict otherwise move the step on. A failed flash write still matches neither assignment, so the step stays where it is and the next continuous look tries it again.

Take `startContinuous({})` with slot 0 not ready. Today the first look finds `busy` empty, enters the slot branch and moves `step` to `FlashSlot1`, with `LookEveryMs` as the rest. With the new code `busy()` returns false, `ready` returns false, and the last branch gives the same step and the same rest. With `step` at `Application` and the application not ready, both versions return to `FlashSlot0` and rest for `NoApplicationMs`, the five seconds that the comment mentions.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are an empty busy test that lets a ready step start, a busy port that leaves the step alone, and the long rest after the application even when the runner reports its verdict from within `run`. For verdicts, a test should check that a failed flash write is tried again and that a failed download leaves the round at the application.

@@ -27,6 +27,9 @@
 void ProductionRound::startContinuous(std::function<bool()> portBusy)
 {
     busy = std::move(portBusy);
+    // With no busy test, the port counts as free.
+    if (!busy)
+        busy = [] { return false; };
     step = Step::FlashSlot0;
     // A second call while already continuous only resets the step and the busy test; it plans no
     // second look, so only one chain of looks runs.
@@ -56,29 +59,19 @@
 void ProductionRound::look()
 {
     int rest = LookEveryMs;
-    // With no busy test, the port counts as free.
-    if (!busy || !busy()) {
-        switch (step) {
-        case Step::FlashSlot0:
-        case Step::FlashSlot1:
-            if (runner.ready(step))
-                runner.run(step);
-            else
-                step = after(step);
-            break;
-        case Step::Application:
-            if (runner.ready(step)) {
+    if (!busy() && step != Step::Past) {
+        if (runner.ready(step)) {
+            // Chosen before run(), during which ended() may change the step.
+            if (step == Step::Application)
                 rest = AfterApplicationStartedMs;
-                runner.run(step);
-            } else {
-                // When the application is not ready, the round goes back to slot 0 and waits five
-                // seconds before the next look.
-                rest = NoApplicationMs;
-                step = Step::FlashSlot0;
-            }
-            break;
-        case Step::Past:
-            break;
+            runner.run(step);
+        } else if (step == Step::Application) {
+            // When the application is not ready, the round goes back to slot 0 and waits five
+            // seconds before the next look.
+            rest = NoApplicationMs;
+            step = Step::FlashSlot0;
+        } else {
+            step = after(step);
         }
     }
     if (continuous)
@@ -112,10 +105,10 @@
         return;
     // A failed flash write leaves the step where it is, so the next continuous look tries it
     // again.
-    if (operation == OperationKind::FlashWrite && right)
+    if (operation == OperationKind::Download)
+        step = right ? Step::FlashSlot0 : Step::Application;
+    else if (right)
         step = after(step);
-    else if (operation == OperationKind::Download)
-        step = right ? Step::FlashSlot0 : Step::Application;
     if (!once)
         return;
     // A round run once ends on the first failure, or on the download, which is its last step; a
